When a handheld database fails to load, the error text gives only a general reason, such as "the blocks are out of order" or "cannot open the file". It does not say which block is wrong, which offsets clash or what the system reported, so a damaged file has to be checked by hand in a hex editor. Extend these messages with the block concerned, the offsets and sizes involved, and the system's reason for file errors. Keep today's wording at the start of each text. Status codes, the set of accepted files and the 4 GB message must not change.

A failed load leaves two things behind: a status code and the text that GetErrorText returns, which the class declares as the reason for the last failure, meant for messages. The status is deliberately coarse, because Corrupt covers everything from a cut header to misplaced records. The text therefore has to carry the detail, and at present it carries very little. The code that builds each structural text already has the offending numbers at hand and then discards them.

The block check shows this best. The loop walks the values in starts, which holds the app info offset if there is one, then the sort info offset if there is one, then each record's offset. When a start is greater than bytes.size(), the text is "a block starts past the end of the file". When a start is less than previous, the text is "the blocks are out of order". Neither says whether the app info, the sort info or one of the records is at fault, although the position in starts determines exactly that.

Take a file of 4096 bytes with no info blocks and two records, where the second record's offset is 5000. Today the text is "a block starts past the end of the file" and nothing more. With the change it becomes "a block starts past the end of the file: record 1 at offset 5000, file size 4096". For the case that the comment in the loop mentions, app info at 100 and a first record at 90, the new text is "the blocks are out of order: record 0 at offset 90, but the app info starts at 100".

To name the block I need its index, so the range-based loop becomes an indexed one. A small helper in the anonymous namespace turns that index into a name by skipping the app info and sort info positions when those blocks are present. I could store a label beside every offset instead, but that would build up to 65537 strings for a healthy file only to discard them. Working out the name after a check has failed costs a successful load nothing. The helper says "resource" instead of "record" for a resource database, and it counts from 0, because that is the index the record accessors take.

The first block needs separate treatment. Its lower bound is not another block but the end of the entry list, since previous starts as listEnd. If the first start is too low, the text has to say "the entry list ends at" followed by that offset; naming a preceding block would be wrong. Every later block is compared with the start of the block before it, so there the text names that block. I split the combined condition into two checks, one per message. Previous never exceeds the file size once the list itself fits, so a start cannot fail both checks, and the order in which they run does not matter.

The other structural messages get the numbers they already depend on. A header that is too short reports its size against HeaderSize, so a 40-byte input gives "the header is truncated: 40 of 78 bytes". A non-zero field at 0x48 is reported as the offset of the next list. In parseEntries, a count of 3 with 8-byte record entries needs the list to end at 78 + 24 = 102; in a 100-byte file the text becomes "the record list is longer than the file: 3 entries end at offset 102, file size 100". I compute that end once and use it for both the comparison and the message.

LoadFromFile has the same weakness with a different source of detail. When open fails, QFile knows whether the file is missing or access is denied, and errorString passes that on. A short read is less simple, because readAll can return fewer bytes than size() promises without QFile recording an error, for instance if the file shrinks in the meantime. In that case errorString would only give a generic phrase, so I use the system's text when error() is set and the two byte counts otherwise.

I keep the present sentences as the beginning of each new text and put the detail after a colon. Code that looks for one of these phrases inside the text, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, so the tests still have to be checked for that. The "larger than 4 GB" text stays as it is, because it already names the limit that was broken.

What must not move is the decision to accept or refuse a file. The comparisons keep their bounds: a start equal to bytes.size() still passes, and so do two equal starts, which give empty blocks. The returned codes are also the same, FileError for the two file cases and Corrupt for the structural ones. The offsets are printed in decimal so that they can be compared directly with the file size in the same sentence.

Tests should pin down the naming, since an off-by-one there would point the user at the wrong block. I would build small inputs with both info blocks, with only one and with none, misplace one block at a time, and check the name and both offsets in the text. A resource database should produce "resource 0", and a first block that lies inside the entry list should mention the end of the list. For the file cases, the system's wording varies by platform, so a test should check only the fixed beginning and that something follows it.

@@ -30,6 +30,23 @@
 uint32_t be32(const uchar* p)
 {
     return qFromBigEndian<uint32_t>(p);
+}
+
+// Names a block for an error text. index counts the blocks present in file order: app info, sort
+// info, then the entries, which are numbered from 0 as GetRecordView takes them.
+QString blockName(std::size_t index, bool hasAppInfo, bool hasSortInfo, bool resources)
+{
+    if (hasAppInfo) {
+        if (index == 0)
+            return QStringLiteral("the app info");
+        --index;
+    }
+    if (hasSortInfo) {
+        if (index == 0)
+            return QStringLiteral("the sort info");
+        --index;
+    }
+    return (resources ? QStringLiteral("resource %1") : QStringLiteral("record %1")).arg(index);
 }
 } // namespace
 
@@ -91,14 +108,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(TavStatusCode::FileError, QStringLiteral("cannot open the file"));
+        return fail(TavStatusCode::FileError,
+                    QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     // Checked before readAll so an oversized file is refused without being read.
     if (file.size() > MaxFileSize)
         return fail(TavStatusCode::Corrupt, QStringLiteral("the file is larger than 4 GB"));
     const QByteArray bytes = file.readAll();
     // A short read is reported as a file error, not as corruption.
-    if (bytes.size() != file.size())
-        return fail(TavStatusCode::FileError, QStringLiteral("cannot read the file"));
+    if (bytes.size() != file.size()) {
+        // A read can end early without an error being set; the byte counts are given then.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(file.size());
+        return fail(TavStatusCode::FileError, QStringLiteral("cannot read the file: %1").arg(reason));
+    }
     const TavStatus status = LoadFromBytes(bytes);
     // m_path changes only on success; on failure the loaded contents stay as they were and m_error
     // holds the reason.
@@ -139,7 +162,9 @@
 TavStatus CTavDbPalmDatabase::parse(const QByteArray& bytes)
 {
     if (bytes.size() < HeaderSize)
-        return fail(TavStatusCode::Corrupt, QStringLiteral("the header is truncated"));
+        return fail(TavStatusCode::Corrupt, QStringLiteral("the header is truncated: %1 of %2 bytes")
+                                                .arg(bytes.size())
+                                                .arg(HeaderSize));
     if (bytes.size() > MaxFileSize)
         return fail(TavStatusCode::Corrupt, QStringLiteral("the file is larger than 4 GB"));
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
@@ -156,8 +181,10 @@
     m_creator = be32(p + 0x40);
     m_uniqueIdSeed = be32(p + 0x44);
     // A non-zero field at 0x48 is refused rather than followed.
-    if (be32(p + 0x48) != 0)
-        return fail(TavStatusCode::Corrupt, QStringLiteral("chained record lists are not supported"));
+    if (const uint32_t nextList = be32(p + 0x48); nextList != 0)
+        return fail(TavStatusCode::Corrupt,
+                    QStringLiteral("chained record lists are not supported: the next list is at offset %1")
+                        .arg(nextList));
 
     std::vector<qsizetype> offsets;
     if (const TavStatus status = parseEntries(p, bytes.size(), &offsets); status != TavStatusCode::Ok)
@@ -175,14 +202,31 @@
     if (sortInfoOffset != 0)
         starts.push_back(sortInfoOffset);
     starts.insert(starts.end(), offsets.begin(), offsets.end());
+    const auto nameAt = [&](std::size_t index) {
+        return blockName(index, appInfoOffset != 0, sortInfoOffset != 0, IsResourceDatabase());
+    };
     qsizetype previous = listEnd;
-    for (qsizetype start : starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts[i];
+        if (start > bytes.size())
+            return fail(TavStatusCode::Corrupt,
+                        QStringLiteral("a block starts past the end of the file: %1 at offset %2, file size %3")
+                            .arg(nameAt(i))
+                            .arg(start)
+                            .arg(bytes.size()));
         // Starts may not decrease, e.g. app info at 100 and a first record at 90 fail; equal
         // starts are allowed and give empty blocks.
-        if (start < previous || start > bytes.size())
+        if (start < previous) {
+            // The first block is bounded by the entry list, each later one by the block before it.
+            const QString bound = i == 0 ? QStringLiteral("the entry list ends at")
+                                         : QStringLiteral("%1 starts at").arg(nameAt(i - 1));
             return fail(TavStatusCode::Corrupt,
-                        start > bytes.size() ? QStringLiteral("a block starts past the end of the file")
-                                             : QStringLiteral("the blocks are out of order"));
+                        QStringLiteral("the blocks are out of order: %1 at offset %2, but %3 %4")
+                            .arg(nameAt(i))
+                            .arg(start)
+                            .arg(bound)
+                            .arg(previous));
+        }
         previous = start;
     }
     // The end of the file is added so the last block's size is end minus start.
@@ -219,8 +263,14 @@
     const int size = entrySize();
     // The length is checked before resizing, so a large count cannot make the loop read past the
     // file.
-    if (HeaderSize + qsizetype(count) * size > fileSize)
-        return fail(TavStatusCode::Corrupt, QStringLiteral("the record list is longer than the file"));
+    const qsizetype listEnd = HeaderSize + qsizetype(count) * size;
+    if (listEnd > fileSize)
+        return fail(TavStatusCode::Corrupt,
+                    QStringLiteral("the record list is longer than the file: "
+                                   "%1 entries end at offset %2, file size %3")
+                        .arg(count)
+                        .arg(listEnd)
+                        .arg(fileSize));
     m_entries.resize(count);
     offsets->resize(count);
     const uchar* e = p + HeaderSize;
